`UserAgent` mixes assembling the agent string with cleaning up `TF_APPEND_USER_AGENT`. It reads that variable twice in one expression, and its trimming of an all-blank value relies on `npos + 1` wrapping to 0. `HomeDirectory` handles an unset variable in yet another way. Make this code readable without knowing such tricks, with the same agent strings and home directory as today.

`UserAgent` has a simple job: the provider name and version, then the host, then whatever `TF_APPEND_USER_AGENT` holds. Most of its body, however, deals with that last value. It calls `std::getenv` twice in a conditional expression, trims both ends in place, and replaces control characters. The trimming is correct, but for an all-blank value the first `erase` receives `npos` as its count, and the second computes `npos + 1`, which wraps to 0. A two-line comment is needed to convince the reader that this works. `HomeDirectory` reads `HOME` with its own null check plus a test of the first character, although it only wants to know whether there is any text.

I want two small helpers in the anonymous namespace. `EnvOrEmpty` reads a variable once and maps an unset one to empty text, which is what both callers need, since neither distinguishes unset from empty. `HeaderText` turns raw text into something that fits in a header value. `UserAgent` then only assembles parts. I could remove just the double `getenv` and leave the trimming where it is, but the wrap-around is the harder part to read. With an early return when `find_first_not_of` finds nothing, the remaining `substr` always works on real positions, so the comment about wrapping is no longer needed.

The order inside `HeaderText` matters. Today the ends are trimmed first and control characters are blanked afterwards, so a value that consists of the single byte 0x01 becomes one blank and is still appended. Blanking first would let the trim remove it and would change the agent string. I keep trim first, then blank. The cast to `unsigned char` also has to stay, because bytes of UTF-8 text would otherwise compare as negative where `char` is signed.

Take `"  ci/7 "` as an example. The present lines erase two leading blanks and then everything from index 4, which leaves `"ci/7"`. In the new code `first` is 2 and the last non-blank index is 5, so `substr(2, 4)` gives the same `"ci/7"`. For a value of three blanks, the present code erases everything and then erases from index 0 of an empty string. The new code returns empty text at once, and in both cases `UserAgent` appends nothing. For `HOME`, `"/home/u"` is returned as it is, while an unset or empty variable still falls through to the `sysconf` call and the account database.

No signature changes, so callers of `UserAgent` are unaffected. A test should pin down the agent string for an unset variable, an all-blank one, one padded at both ends, and one with an inner line break such as `"a\nb"`, which must give `"a b"`. A value with a non-ASCII UTF-8 character guards the cast, and the lone 0x01 byte guards the order of the two steps.

@@ -52,10 +52,31 @@
 
 constexpr std::string_view kUserConfigPath = "~/.zelt.conf";
 
+// The environment variable's text; empty when it is unset.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// `raw` made fit for a header value: its ends trimmed, then control characters blanked.
+std::string HeaderText(const std::string& raw) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = raw.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string text = raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1);
+  // A line break would let the text add headers of its own.
+  for (char& c : text) {
+    // Without the cast, bytes of UTF-8 text would be negative where char is signed, and would be
+    // blanked as control characters.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
 // HOME, else the account database's home directory of this user.
 base::Result<std::string> HomeDirectory() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return std::string(home);
+  const std::string home = EnvOrEmpty("HOME");
+  if (!home.empty()) return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
   passwd entry{};
@@ -109,17 +130,7 @@
 std::string UserAgent(const std::string& host) {
   std::string agent = "terraform-provider-zelt/" ZELT_PROVIDER_VERSION;
   if (!host.empty()) agent += " " + host;
-  std::string extra = std::getenv("TF_APPEND_USER_AGENT") ? std::getenv("TF_APPEND_USER_AGENT") : "";
-  // For an all-blank value the search gives npos and this erases everything; the next line's npos
-  // + 1 then wraps to 0 and erases nothing more. "  ci/7 " becomes "ci/7".
-  extra.erase(0, extra.find_first_not_of(" \t\r\n"));
-  extra.erase(extra.find_last_not_of(" \t\r\n") + 1);
-  // A line break would let the variable add headers of its own.
-  for (char& c : extra) {
-    // Without the cast, bytes of UTF-8 text would be negative where char is signed, and would be
-    // blanked as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
+  const std::string extra = HeaderText(EnvOrEmpty("TF_APPEND_USER_AGENT"));
   if (!extra.empty()) agent += " " + extra;
   return agent;
 }
